When the big-number arithmetic behind an RSA block operation or context creation fails, the caller gets SEC_FAILURE or null, but the thread's error code is left at whatever an earlier failure stored there. An even modulus or a lack of memory inside the arithmetic can therefore show up as an unrelated error. These failures should leave a code that fits the cause: out of memory, a key that cannot perform the operation, or an internal fault. A random generator failure should keep the generator's own code. Successful results and the codes already reported must stay as they are.

The library's rule is that a failing operation sets the calling thread's error code before it returns SEC_FAILURE, and that a function returning a pointer does the same before it returns null. The CMP functions stand outside that rule: they return a status, never touch the error code, and leave the translation to their callers. The RSA code is such a caller, and in several places it does not translate.

RSA_Operation and RSA_CRT show the gap most clearly. Both set SECERR_OUTPUT_LEN when the output buffer is too small and SECERR_BAD_DATA when the input is not below the modulus. Every other failure ends in the same last line, which turns any status other than CMP_SUCCESS into a bare SEC_FAILURE. RSA_CRT also returns SEC_FAILURE directly when the input cannot be converted to a CMPInt. RSA_CreatePublicContext and RSA_CreatePrivateContext have the same weakness: if ItemToCMPInt fails, they destroy the context and return null without setting a code.

Because nothing clears the error code on success, the caller does not see "no error" in these cases. It sees the code of some earlier failure on the same thread, which can be actively misleading.

A small public key makes this concrete. Take a modulus of 34, an exponent of 3 and the one-byte block 8, on a thread whose last error was SECERR_BAD_SIGNATURE. The context has modulusLen 1 and the input 8 is below 34, so RSA_Operation reaches mod.Init, which returns CMP_MODULUS because the modulus is even. The exponentiation and the output conversion are skipped, SEC_FAILURE comes back, and PORT_GetError still gives SECERR_BAD_SIGNATURE. With the new code the same call still returns SEC_FAILURE, but the error code is SECERR_INVALID_KEY.

If the block is 40 instead of 8, the comparison with the modulus fails first and the code is SECERR_BAD_DATA. That must not change, so the range check has to stay ahead of mod.Init. A caller who passes bad data to a bad key keeps hearing about the data.

The private side has a matching small case. With a modulus of 33, RandomBlinding draws one byte and then sets that byte to 0, so r is 0. Zero has no inverse modulo 33, and CMP_ModInvert should answer CMP_NO_INVERSE. Today that status travels up through BlindingFor and is lost at the end of RSA_CRT. In the new code it becomes SECERR_INVALID_KEY, which is fair, since a one-byte modulus cannot be used with this blinding. For a modulus of realistic size, a random r that shares a factor with it is so improbable that the same code is acceptable there too.

I want the translation in one function, ArithmeticFailure, which takes the status, sets the code and returns SEC_FAILURE. CMP_MEMORY becomes SECERR_NO_MEMORY. CMP_ZERO_DIVIDE, CMP_MODULUS, CMP_RANGE, CMP_NEGATIVE, CMP_ZERO_GCD and CMP_NO_INVERSE become SECERR_INVALID_KEY. That grouping is sound because the input has already been compared with the modulus when the arithmetic starts, so a value of the wrong size or parity at that stage comes from the key. Anything else, such as CMP_INVALID_VALUE or CMP_FIXED_LENGTH, points to a fault in our own code and becomes SECERR_LIBRARY_FAILURE.

The random generator needs separate treatment. RandomBlinding returns CMP_MEMORY when RNG_GenerateGlobalRandomBytes fails, whatever the reason was. That was harmless while the status was discarded, but a translator would now overwrite the generator's code with SECERR_NO_MEMORY. By the library's rule the generator has already set its own code, so the right thing is to leave it alone. I therefore use a file-local value, kRandomFailed, equal to 1. The CMP codes are 0 or negative, so it cannot collide with one of them, and ArithmeticFailure sets nothing when it meets it.

BlindingMultiply is the one place where that value could escape, because it also goes through RandomBlinding and is declared in the header as returning a CMP status. It has to convert kRandomFailed back to CMP_MEMORY, which is what its callers get today for the same failure. It also keeps reporting by status alone and does not start setting error codes, since that is its contract.

The simplest alternative would be to call the translator at each failing return of RSA_Operation and RSA_CRT. However, the two functions are nearly the same: both check the room, convert the input, compare it with the modulus, initialise an OddModulus and write a result of exactly k bytes. Only the arithmetic in the middle differs. I would rather have that frame once, as a template called RunBlock that takes the arithmetic as a callable, so that the order of checks and the translation cannot drift apart between the public and the private side.

With that frame, RSA_Operation comes down to a lambda that calls mod.Exp with the public exponent. The private arithmetic moves to BlindedCRT, which fetches the pair, blinds c, runs CMP_ModExpCRT, reduces the result if necessary and unblinds it, in the same order as now. It returns a status and leaves the reporting to RunBlock. Both public signatures stay the same, which matters because RSA_Operation and RSA_CRT are called directly as well as being handed to other templates as function arguments.

In the two creation functions I set the code after the context has been destroyed, so that nothing in the clean-up can come between the code and the caller. RSA_CreatePublicContext needs the status of whichever conversion failed, so its combined condition becomes two steps that share one variable. In practice a failed conversion there is most likely CMP_MEMORY.

Callers should need no adjustment. The token's encrypt and decrypt entry points pass the SECStatus on, and that value is the same as before in every case. A caller that reads PORT_GetError after one of these failures now gets a code that belongs to the failure. I still have to check whether any layer above maps SECERR_INVALID_KEY or SECERR_LIBRARY_FAILURE in some special way, but it is probably no worse off than with a stale code.

A test should store an unrelated code with PORT_SetError, run the modulus 34 case through a public context and expect SEC_FAILURE with SECERR_INVALID_KEY. It should do the same for the private case with modulus 33, and confirm that a block of 40 under modulus 34 still gives SECERR_BAD_DATA. A private operation followed by the public one on a normal key should still restore the block, which guards the move into BlindedCRT. The out-of-memory path is worth covering with PORT_FailAllocationAfter, provided the CMP allocations go through PORT_Alloc, which I would have to confirm first.

@@ -342,6 +342,38 @@
 
 namespace {
 
+// Stands beside the CMP status codes, which are 0 or negative: the random generator gave no bytes
+// for a blinding value. The generator has set the thread's error code itself.
+constexpr int kRandomFailed = 1;
+
+// The CMP functions never touch the thread's error code. This sets the code that fits the status
+// of a failed one and gives the SEC_FAILURE for the caller to return.
+SECStatus ArithmeticFailure(int st) {
+  switch (st) {
+    case kRandomFailed:
+      // The generator's own code stands.
+      break;
+    case CMP_MEMORY:
+      PORT_SetError(SECERR_NO_MEMORY);
+      break;
+    case CMP_ZERO_DIVIDE:
+    case CMP_MODULUS:
+    case CMP_RANGE:
+    case CMP_NEGATIVE:
+    case CMP_ZERO_GCD:
+    case CMP_NO_INVERSE:
+      // The input is compared with the modulus before the arithmetic starts, so a number that does
+      // not suit it comes from the key: an even modulus, say, or a prime of 0.
+      PORT_SetError(SECERR_INVALID_KEY);
+      break;
+    default:
+      // What is left, such as an unstripped number, is a fault of the library.
+      PORT_SetError(SECERR_LIBRARY_FAILURE);
+      break;
+  }
+  return SEC_FAILURE;
+}
+
 // The part of making a context common to both keys, once cx->modulus is
 // read: the modulus must be usable (SECERR_INVALID_KEY) and the buffer of
 // one block is allocated. On failure cx is destroyed and null given.
@@ -376,9 +408,11 @@
   // destructor on both.
   CMP_Constructor(&cx->modulus);
   CMP_Constructor(&cx->exponent);
-  if (ItemToCMPInt(key->u.rsa.modulus, &cx->modulus) != CMP_SUCCESS ||
-      ItemToCMPInt(key->u.rsa.publicExponent, &cx->exponent) != CMP_SUCCESS) {
+  int st = ItemToCMPInt(key->u.rsa.modulus, &cx->modulus);
+  if (st == CMP_SUCCESS) st = ItemToCMPInt(key->u.rsa.publicExponent, &cx->exponent);
+  if (st != CMP_SUCCESS) {
     RSA_DestroyPublicContext(cx);
+    ArithmeticFailure(st);
     return nullptr;
   }
   return FinishContext(cx, RSA_DestroyPublicContext);
@@ -403,8 +437,10 @@
   // failed read finds none unconstructed.
   for (CMPInt* c : ints) CMP_Constructor(c);
   for (size_t i = 0; i < 8; ++i) {
-    if (ItemToCMPInt(*items[i], ints[i]) != CMP_SUCCESS) {
+    const int st = ItemToCMPInt(*items[i], ints[i]);
+    if (st != CMP_SUCCESS) {
       RSA_DestroyPrivateContext(cx);
+      ArithmeticFailure(st);
       return nullptr;
     }
   }
@@ -430,8 +466,14 @@
   PORT_ZFree(cx, sizeof *cx);
 }
 
-SECStatus RSA_Operation(RSAPublicContext* cx, unsigned char* output, unsigned int* outputLen,
-                        unsigned int maxOutputLen, const unsigned char* input) {
+namespace {
+
+// The frame of both operations on one k-byte block: checks the room and the input, has core
+// compute m from c modulo n, and writes m as k bytes. core(mod, c, m) may change c and gives a CMP
+// status or kRandomFailed; a failure is turned into an error code here and nowhere below.
+template <class Cx, class Core>
+SECStatus RunBlock(Cx* cx, unsigned char* output, unsigned int* outputLen, unsigned int maxOutputLen,
+                   const unsigned char* input, Core core) {
   const unsigned int k = cx->modulusLen;
   *outputLen = k;
   // *outputLen is already k at this point, so a caller refused for lack of room learns the size it
@@ -442,20 +484,31 @@
   }
   ScopedCMPInt c, m;
   int st = CMP_OctetStringToCMPInt(input, k, c);
+  if (st != CMP_SUCCESS) return ArithmeticFailure(st);
   // A number at or above the modulus would give the same result as its remainder, so it is
-  // refused, not reduced.
-  if (st == CMP_SUCCESS && CMP_Compare(c, &cx->modulus) >= 0) {
+  // refused, not reduced. This comes before the modulus itself is judged by Init.
+  if (CMP_Compare(c, &cx->modulus) >= 0) {
     PORT_SetError(SECERR_BAD_DATA);
     return SEC_FAILURE;
   }
-  // The exponent is public: the variable-time exponentiation.
   ks::crypto::detail::OddModulus mod;
-  if (st == CMP_SUCCESS) st = mod.Init(&cx->modulus);
-  if (st == CMP_SUCCESS) st = mod.Exp(c, &cx->exponent, m);
+  st = mod.Init(&cx->modulus);
+  if (st == CMP_SUCCESS) st = core(mod, c, m);
   unsigned int len = 0;
   // Leading zeros are written out, so the output is k bytes whatever the size of the number.
   if (st == CMP_SUCCESS) st = CMP_CMPIntToFixedLenOctetStr(m, k, maxOutputLen, &len, output);
-  return st == CMP_SUCCESS ? SEC_SUCCESS : SEC_FAILURE;
+  return st == CMP_SUCCESS ? SEC_SUCCESS : ArithmeticFailure(st);
+}
+
+}  // namespace
+
+SECStatus RSA_Operation(RSAPublicContext* cx, unsigned char* output, unsigned int* outputLen,
+                        unsigned int maxOutputLen, const unsigned char* input) {
+  // The exponent is public: the variable-time exponentiation.
+  return RunBlock(cx, output, outputLen, maxOutputLen, input,
+                  [cx](const ks::crypto::detail::OddModulus& mod, CMPInt* c, CMPInt* m) {
+                    return mod.Exp(c, &cx->exponent, m);
+                  });
 }
 
 namespace {
@@ -467,7 +520,9 @@
 int RandomBlinding(RSAPrivateContext* cx, const ks::crypto::detail::OddModulus& mod, CMPInt* inverse, CMPInt* re) {
   const unsigned int k = cx->modulusLen;
   SecureBytes bytes(k);
-  if (RNG_GenerateGlobalRandomBytes(bytes.data(), k) != SEC_SUCCESS) return CMP_MEMORY;
+  // Kept apart from the CMP statuses, so that the generator's error code is not replaced by one
+  // made from a status.
+  if (RNG_GenerateGlobalRandomBytes(bytes.data(), k) != SEC_SUCCESS) return kRandomFailed;
   bytes[0] = 0;
   ScopedCMPInt r;
   int st = CMP_OctetStringToCMPInt(bytes.data(), k, r);
@@ -495,7 +550,9 @@
 int BlindingMultiply(RSAPrivateContext* cx, CMPInt* unblind, CMPInt* c) {
   ks::crypto::detail::OddModulus mod;
   int st = mod.Init(&cx->modulus);
-  return st == CMP_SUCCESS ? MakeBlinding(cx, mod, unblind, c) : st;
+  if (st == CMP_SUCCESS) st = MakeBlinding(cx, mod, unblind, c);
+  // The caller is promised a CMP status, so kRandomFailed must not leave this file.
+  return st == kRandomFailed ? CMP_MEMORY : st;
 }
 
 namespace {
@@ -545,7 +602,8 @@
   return CMP_SUCCESS;
 }
 
-// This thread's pair for cx's key, made or brought forward; CMP status.
+// This thread's pair for cx's key, made or brought forward; CMP status or
+// kRandomFailed.
 int BlindingFor(RSAPrivateContext* cx, const ks::crypto::detail::OddModulus& mod, Blinding** out) {
   const LimbVec n = ks::crypto::detail::ToLimbs(&cx->modulus), e = ks::crypto::detail::ToLimbs(&cx->publicExponent);
   size_t i = 0;
@@ -594,28 +652,12 @@
   return ks::crypto::detail::FromLimbs(v.data(), v.size(), x);
 }
 
-}  // namespace
-
-SECStatus RSA_CRT(RSAPrivateContext* cx, unsigned char* output, unsigned int* outputLen,
-                  unsigned int maxOutputLen, const unsigned char* input) {
-  const unsigned int k = cx->modulusLen;
-  *outputLen = k;
-  if (maxOutputLen < k) {
-    PORT_SetError(SECERR_OUTPUT_LEN);
-    return SEC_FAILURE;
-  }
-  ScopedCMPInt c, m;
-  int st = CMP_OctetStringToCMPInt(input, k, c);
-  if (st != CMP_SUCCESS) return SEC_FAILURE;
-  if (CMP_Compare(c, &cx->modulus) >= 0) {
-    PORT_SetError(SECERR_BAD_DATA);
-    return SEC_FAILURE;
-  }
-  ks::crypto::detail::OddModulus mod;
-  st = mod.Init(&cx->modulus);
+// The private operation on a number c < n, blinded: m = c^d mod n by the CRT values. c is
+// overwritten with its blinded form. CMP status or kRandomFailed.
+int BlindedCRT(RSAPrivateContext* cx, const ks::crypto::detail::OddModulus& mod, CMPInt* c, CMPInt* m) {
   // Points into the thread's cache, so it is not freed here.
   Blinding* blinding = nullptr;
-  if (st == CMP_SUCCESS) st = BlindingFor(cx, mod, &blinding);
+  int st = BlindingFor(cx, mod, &blinding);
   // Blinding turns c into c * r^e, the private exponent turns that into m * r, and the last step
   // multiplies by r^-1. In small numbers, with n 33, e 3, d 7 and r 5: input 8 becomes 8 * 26 = 10
   // mod 33, 10^7 is 10, and 10 * 20 gives 2, which is also 8^7 mod 33.
@@ -628,9 +670,17 @@
   // MultiplyBy needs a value below n, which is why the reduction above comes before the
   // unblinding.
   if (st == CMP_SUCCESS) st = MultiplyBy(mod, blinding->ai, m);
-  unsigned int len = 0;
-  if (st == CMP_SUCCESS) st = CMP_CMPIntToFixedLenOctetStr(m, k, maxOutputLen, &len, output);
-  return st == CMP_SUCCESS ? SEC_SUCCESS : SEC_FAILURE;
+  return st;
+}
+
+}  // namespace
+
+SECStatus RSA_CRT(RSAPrivateContext* cx, unsigned char* output, unsigned int* outputLen,
+                  unsigned int maxOutputLen, const unsigned char* input) {
+  return RunBlock(cx, output, outputLen, maxOutputLen, input,
+                  [cx](const ks::crypto::detail::OddModulus& mod, CMPInt* c, CMPInt* m) {
+                    return BlindedCRT(cx, mod, c, m);
+                  });
 }
 
 namespace {
